When the counts endpoint is overloaded and answers an upload with 429 or 503 and a Retry-After header, the session ignores the header. It posts again on the next timer run, when the app leaves the foreground or when a painting is left, and each refused upload loses its rows. Please honour Retry-After on these two answers, given as seconds or as the usual GMT date, for up to one hour. Uploads should wait until the requested time has passed, with new counts staying in the table, and then resume without delay. Answers without a usable Retry-After should behave as today.

An upload ends in finishUpload(), which gets a single bool. It stops m_uploadLimit, clears m_reply and emits uploadEnded(delivered). A 429, a 503, a refused connection and a timeout all look the same there, and nothing the endpoint says about timing is kept. As soon as m_reply is null, flush() is free to drain the table and post again.

That is costly because of the rule stated in finishUpload(): failures are dropped with their rows, since counts are sent at most once. While an endpoint is shedding load, every further attempt probably meets the same refusal, adds to the load and throws away another set of rows. If the session waited instead, the rows would stay in the counters' table, because drain() is the call that empties it.

Take a 429 with Retry-After: 120 and the default uploadEveryMs of 30000. Under the present lines the timer calls flush() about every thirty seconds, so several uploads can go out inside the two minutes, and each refused one loses its rows. With the new lines the value becomes 120000 milliseconds, flush() returns before drain() during that time, and the gathered rows go out together when the wait ends.

The wait has to cover every trigger, not only the periodic timer. The app calls lifecycle() with false when it is no longer active, and the paint screen calls leavePainting(); both reach flush(). Stretching the interval of m_upload would therefore leave two ways around the endpoint's request. A check inside flush() itself covers these callers and any listener of uploadEnded that flushes at once.

That check needs some state that says a pause is running. The class declaration is in the header, which I want to leave alone, and an existing member already fits. m_uploadLimit is a single-shot timer that matters only while an upload is running, and finishUpload() stops it when the upload ends. Between uploads it is idle, so it can run out the requested pause. If m_reply is null and m_uploadLimit is active, the session is in a pause.

Its timeout handler then has two meanings to tell apart, and m_reply decides between them. With a reply present, the upload has taken too long and is aborted, as now. Without one, a pause has just ended, and the handler calls flush(). A single-shot QTimer is already inactive when it emits timeout, so the new check in flush() does not block that call. Sending right away also helps a flush that was held back when the app left the foreground, because it does not depend on where the periodic timer happens to be.

The timer type matters as well. QTimer is coarse by default and may fire up to about five percent early, which on a long pause means posting before the requested time. I set m_uploadLimit to Qt::PreciseTimer, which does not fire early. The upload limit becomes slightly more exact through this, and that does no harm.

The header is worth reading only for the statuses where it means that the client should slow down, so requestedPauseMs() returns 0 for anything but 429 and 503. A 204 gives 0 too, so finishUpload() can call it without looking at delivered first. It has to call it before m_reply is cleared. The finished handler calls finishUpload() only when its reply equals m_reply, so the pointer is valid at that moment.

Retry-After comes in two forms, and supporting only one would leave a valid answer ignored. Whole seconds are read with toLongLong(). The date form ends in GMT, while Qt's RFC 2822 parser expects a numeric offset, so I replace the ending with +0000 and let QDateTime do the rest. This keeps the value in UTC throughout. Parsing the text as local time and relabelling it afterwards could go wrong around a daylight saving change.

The wait needs an upper bound, because a mistaken value must not silence the session indefinitely. One hour seems a fair limit: a request for 7200 seconds gives 3600000 milliseconds. The number of seconds is limited before it is multiplied, so a very large one cannot overflow. A negative number, a past date or unreadable text gives 0, no pause starts, and the next flush may go out as it does now.

A pause does not promise that every count survives. drain() returns only rows created within the last ten minutes, so a pause longer than that still loses the oldest ones. That is the counters' existing rule and I leave it alone. The refused upload's own rows are lost as well, because sending them again would break the rule that counts are sent at most once. The gain is that later rows are not spent on uploads that the endpoint has already said it will refuse.

Ending the session or losing consent needs no extra handling. The destructor already stops m_uploadLimit. If consent goes off during a pause, the timer still fires once, but flush() returns at its first check because consent() is false. uploading() reports whether m_reply is set, so it is false during a pause, which is right because nothing is being sent.

Some comments have to follow the behaviour. The description at the top should mention the pause. The remark above lifecycle() says that rows are sent at once, which no longer holds during a pause. The remark in finishUpload() says a listener may start the next flush, and now that flush can be held back. The request body, its headers and the uploadEnded signal stay as they are, so neither the endpoint nor a listener has to change.

A test should use a local server that answers 429 with Retry-After: 1, add a count after uploadEnded(false), and call flush(). No second request should arrive before the second is over, and then exactly one should arrive carrying the new row, without another call to flush(). The same test with 503 and a date a few seconds ahead covers the other form. A 500 with the header and a 429 without it should both let the next flush() post immediately, which pins down the unchanged cases.

@@ -3,8 +3,10 @@
  * events on, and posts drained rows as JSON. An inactive configuration starts no timers and leaves
  * consent off. Otherwise restore() reads the choice, saves it back and only then switches counting
  * on, reporting the painting or area that is current by then. flush() runs from a timer, when the
- * app leaves the foreground and when a painting is left, with one upload at a time. A failed save
- * of the last day leads to stop(), which turns counting off.
+ * app leaves the foreground and when a painting is left, with one upload at a time. When the
+ * endpoint answers 429 or 503 with a Retry-After header, uploads pause for the requested time, at
+ * most an hour, and go on as soon as it is over. A failed save of the last day leads to stop(),
+ * which turns counting off.
  */
 #include "analytics/session.h"
 
@@ -12,12 +14,16 @@
 #include "common/run_on.h"
 #include "state/app_storage.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QSysInfo>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace cellora {
 
@@ -34,6 +40,40 @@
     // Linux systems report their distribution as the product type, so the kernel type is used to
     // recognise them.
     return analyticsPlatformName(QSysInfo::kernelType().toStdString());
+}
+
+// The longest pause the endpoint can ask for; a longer request is cut to this.
+constexpr int kLongestUploadPauseMs = 60 * 60 * 1000;
+
+// The wait that a Retry-After value names, in milliseconds. The value is either a number of seconds
+// or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". A past date and anything unreadable give 0.
+int retryAfterMs(const QByteArray &value)
+{
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    if (isSeconds) {
+        // Limited before the multiplication, so a huge number cannot overflow.
+        return int(std::clamp<qint64>(seconds, 0, kLongestUploadPauseMs / 1000) * 1000);
+    }
+    // Qt's RFC 2822 parser wants a numeric offset where HTTP dates say GMT.
+    if (!value.endsWith("GMT"))
+        return 0;
+    const QString date = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    const qint64 waitMs = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return int(std::clamp<qint64>(waitMs, 0, kLongestUploadPauseMs));
+}
+
+// How long the answer to an upload asks the session to wait before the next one; 0 when it does
+// not ask. Only the two answers that tell a client to slow down are considered.
+int requestedPauseMs(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    return retryAfterMs(reply.rawHeader("Retry-After").trimmed());
 }
 
 bool isCountedArea(const QString &name)
@@ -62,12 +102,19 @@
     owner.consentOff = [this] { m_lastDay.reset(); };
     m_counters = std::make_unique<GameplayCounters>(std::move(owner));
 
+    // This timer limits a running upload. Between uploads it runs out a pause that the endpoint
+    // asked for, which must not end early, as a coarse timer might.
     m_uploadLimit.setSingleShot(true);
+    m_uploadLimit.setTimerType(Qt::PreciseTimer);
     connect(&m_uploadLimit, &QTimer::timeout, this, [this] {
-        // Aborting makes the reply finish with an error, so the normal finished handler does the
-        // clean-up.
-        if (m_reply)
+        if (m_reply) {
+            // Aborting makes the reply finish with an error, so the normal finished handler does
+            // the clean-up.
             m_reply->abort();
+        } else {
+            // A pause is over: send what has gathered in the meantime.
+            flush();
+        }
     });
     if (m_active) {
         connect(&m_tick, &QTimer::timeout, this, [this] { m_counters->tick(); });
@@ -178,7 +225,7 @@
 }
 
 // Leaving the foreground pauses active time and sends the rows at once instead of waiting for the
-// timer.
+// timer, unless the endpoint has asked for a pause.
 void AnalyticsSession::lifecycle(bool resumed)
 {
     m_counters->pause("lifecycle", !resumed);
@@ -226,6 +273,10 @@
     // Checked before drain(), which empties the table: rows stay there while another upload is
     // running.
     if (!m_counters->consent() || !m_active || m_reply || m_ended)
+        return;
+    // No upload is running here, so an active timer means a pause that the endpoint asked for. The
+    // rows stay in the table until it ends.
+    if (m_uploadLimit.isActive())
         return;
     nlohmann::ordered_json rows = m_counters->drain();
     if (rows.empty())
@@ -258,7 +309,13 @@
 {
     // Failures are dropped with their rows: counts are sent at most once.
     m_uploadLimit.stop();
-    // Cleared before the signal, so a listener may start the next flush.
+    // Read while the reply is still at hand. The refused rows are gone, but the pause keeps later
+    // ones from being spent on uploads that would be refused too.
+    const int pauseMs = requestedPauseMs(*m_reply);
+    if (pauseMs > 0)
+        m_uploadLimit.start(pauseMs);
+    // Cleared before the signal, so a listener may start the next flush; during a pause that flush
+    // sends nothing.
     m_reply = nullptr;
     Q_EMIT uploadEnded(delivered);
 }
